Some UF2 files state their firmware version in a version extension tag that follows the payload in their data blocks. Today those bytes are ignored, so when the program inside declares no version, the resulting image has an empty version even though the file gives one. The image should then carry the version from the file's tag, with the program's own declaration still taking precedence. If data blocks give different versions, or the tags are malformed, the version should stay empty rather than be guessed, and the file should still be accepted. This lets users identify such firmware before installing it.

The version text in the finished image has one source at the moment. After the second pass has filled the buffer, `readProgramInfo` looks through the assembled flash contents and writes `image.program` and `image.version`. If it returns anything but 1, both texts are emptied. If it returns 1 but the program declares only a name, its header says the version stays empty. In both cases the image goes to the caller without a version.

The UF2 format has its own place for this information. A block whose flags include 0x8000 may carry extension tags after its payload, and one of the standard tag types holds the firmware version as text. The present `Block` has no way to reach those bytes: it keeps the header words, the end magic and a pointer to the payload. The second pass then copies `kFlashPageSize` bytes from `block.payload` and moves on, so a tagged version never gets any further.

The tag layout is simple. The first byte is the length of the whole tag, the next three bytes are the type, and the data follows. Each tag starts on a 4-byte boundary, and a zero length ends the list. Because `word` already reads little-endian values, one call on the tag header gives the length in the low 8 bits and the type in the upper 24.

I want the tag to be a fallback and not an override. What the program declares about itself sits in the flash contents and is what a reader of the board's flash would find later, while the tag exists only in the file. If the tag won, the version shown for a file could differ from the one read back from the board after installing it. So the tag is used only when `image.version` is still empty after `readProgramInfo` has run.

The alternative would be to refuse a file whose tags are broken or contradict each other. I reject that, because the tags do not affect what is written to flash, and such files can pass today. Turning informational bytes into a new reason for failure would take away something that works. A bad tag therefore costs only the version text, and no new message is needed.

Disagreement between blocks needs a decision, because the tag can appear in any data block. Taking the first one is tempting, but a file joined from two parts could carry two versions, and the first might belong to the less interesting part. I keep the first non-empty version and compare each later one with it. If any differs, `tagsDisagree` is set and the version stays empty. An honest blank is better than a confident wrong answer.

The search has to stay inside the block. The payload starts at offset 32 and takes 256 bytes, so tags start at offset 288, and the end magic is at 508, which leaves 220 bytes. When flag 0x4000 is set, the format puts a 24-byte checksum record at the end of that area, so the tag space shrinks to 196 bytes. Without that adjustment, a list with no terminator could run on into checksum bytes and read them as tags.

In `findTag`, a length below 4 ends the search, which covers both the zero terminator and a damaged length. A length larger than the remaining space ends it too. After such a length there is no reliable position for the next tag, so continuing would be guesswork. Both space values are multiples of 4, so rounding an accepted length up to the next boundary cannot step past the end.

The text itself should follow the same rules as the texts from `readProgramInfo`, whose header promises a cut to capacity - 1 bytes and "?" for bytes outside printable ASCII. `readVersionTag` applies both, so callers can treat the field the same way whichever source filled it. It also stops at a NUL, in case the writer counted a terminator in the tag length. A tag with no text counts as absent and neither sets the version nor causes a disagreement.

Take a file whose first data block has flags 0x0000a000 and, at offset 288, the bytes 09 bc c7 9f followed by "1.4.0" and zero padding, and whose program declares nothing. Today the image ends up with an empty `version`. With the change, the header word is 0x9fc7bc09, so the length is 9 and the type is 0x9fc7bc. The five data bytes are copied, and `version` becomes "1.4.0". If the program declares "1.5.0" itself, the result is "1.5.0" both before and after.

Now suppose a second data block in the same file carries the tag with "1.3.2", and the program again declares nothing. The first block sets `taggedVersion` to "1.4.0", the comparison at the second block fails, and the final `version` is empty, as it is today. The file is still accepted, because the comparison only sets a flag.

I do the collecting in the second pass, right after the payload copy. That loop is already the one that takes content out of the blocks, and skipped blocks do not get that far, so their tags are left alone in the same way as their payloads. The tag position assumes a payload of `kFlashPageSize` bytes, which the copy beside it assumes too. For a block without the 0x8000 flag, the extra work is little more than a small cleared buffer and one flag test.

The installer and the firmware information tool both call `checkUf2`, and they probably display `image.version`. A version without a program name can become more common now, but it is not a new state, since `readProgramInfo` leaves each text empty independently when it is not declared. I still have to check that the installer does not treat a non-empty version as proof that the program declared its information. The function's signature and return values need no change, and the new constants can stay local because only this code uses them.

The tests should pin down that a tagged version appears when the program declares none, and that a declared version wins over the tag. They should also cover two differing tags giving an empty version with a return value of 1, and the same tag repeated in several blocks giving that version. Further useful cases are a tag behind another tag of odd length, a length that runs past the available space, the tag bytes present without the 0x8000 flag, and text containing a byte such as 0xc3, which should come out as "?".

@@ -4,7 +4,8 @@
  * highest addresses. The second copies each main-flash payload into an 0xff-filled buffer spanning
  * whole sectors and refuses any page written twice. Blocks flagged not-main-flash or of the
  * absolute family are counted as skipped and are kept out of sequencing and copying. The program
- * name and version are then read from the finished image.
+ * name and version are then read from the finished image. When the program declares no version, the
+ * one in the version tags of the data blocks is used, provided those tags agree.
  */
 #include "firmware/uf2_check.h"
 
@@ -17,12 +18,27 @@
 
 namespace tw {
 namespace {
+
+// Extension tags may follow the payload of a block that has kFlagTagsPresent. A tag is a length
+// byte that counts the whole tag, a three-byte type and the data. Each tag starts on a 4-byte
+// boundary, and a zero length ends the list.
+constexpr std::uint32_t kFlagMd5Present = 0x00004000;
+constexpr std::uint32_t kFlagTagsPresent = 0x00008000;
+constexpr std::uint32_t kTagTypeVersion = 0x9fc7bc;
+constexpr std::size_t kTagHeaderSize = 4;
+
+// Tags have the room between a kFlashPageSize payload and the end magic, less the checksum record
+// that sits at the end of it when kFlagMd5Present is set.
+constexpr std::size_t kTagsOffset = 32 + kFlashPageSize;
+constexpr std::size_t kTagsEnd = 508;
+constexpr std::size_t kMd5RecordSize = 24;
 
 // Fields follow the header words at offsets 0 through 28, then the end magic at 508; the payload
 // starts at offset 32.
 struct Block {
   std::uint32_t magic0, magic1, flags, target, payloadSize, blockNo, numBlocks, family, magicEnd;
   const std::uint8_t* payload;
+  const std::uint8_t* tags;  // just past a kFlashPageSize payload
 };
 
 // Little-endian, as UF2 stores its words.
@@ -33,11 +49,51 @@
 
 Block readBlock(const std::uint8_t* p) {
   return Block{word(p),      word(p + 4),  word(p + 8),  word(p + 12),  word(p + 16),
-               word(p + 20), word(p + 24), word(p + 28), word(p + 508), p + 32};
+               word(p + 20), word(p + 24), word(p + 28), word(p + 508), p + 32,
+               p + kTagsOffset};
 }
 
 bool isSkipped(const Block& block) {
   return (block.flags & kUf2FlagNotMainFlash) != 0 || block.family == kFamilyRp2350Absolute;
+}
+
+// Returns the data of the block's first tag of `type` and sets `length` to its size, or returns
+// null when there is none. An impossible tag length ends the search, because the position of the
+// next tag is then unknown.
+const std::uint8_t* findTag(const Block& block, std::uint32_t type, std::size_t& length) {
+  if ((block.flags & kFlagTagsPresent) == 0) return nullptr;
+  std::size_t space = kTagsEnd - kTagsOffset;
+  if ((block.flags & kFlagMd5Present) != 0) space -= kMd5RecordSize;
+  std::size_t at = 0;
+  while (at + kTagHeaderSize <= space) {
+    std::uint32_t header = word(block.tags + at);
+    std::size_t tagSize = header & 0xff;
+    // Also true for the zero length that ends the list.
+    if (tagSize < kTagHeaderSize || tagSize > space - at) return nullptr;
+    if (header >> 8 == type) {
+      length = tagSize - kTagHeaderSize;
+      return block.tags + at + kTagHeaderSize;
+    }
+    at += (tagSize + 3) & ~std::size_t(3);
+  }
+  return nullptr;
+}
+
+// Copies the block's version tag into `version`; false when the block has none or it is empty.
+// The text follows the rules of `readProgramInfo`: cut to capacity - 1 bytes, with bytes outside
+// printable ASCII shown as "?". A NUL ends it early, in case the writer counted a terminator.
+bool readVersionTag(const Block& block, char* version, std::size_t capacity) {
+  std::size_t length = 0;
+  const std::uint8_t* text = findTag(block, kTagTypeVersion, length);
+  if (text == nullptr) return false;
+  std::size_t used = 0;
+  while (used < length && used + 1 < capacity && text[used] != 0) {
+    std::uint8_t c = text[used];
+    version[used] = c >= 0x20 && c <= 0x7e ? char(c) : '?';
+    ++used;
+  }
+  version[used] = '\0';
+  return used > 0;
 }
 
 __attribute__((format(printf, 3, 4))) int fail(char* message, std::size_t capacity,
@@ -127,6 +183,10 @@
   std::memset(image.data.get(), 0xff, image.size);
   std::memset(image.pageWritten.get(), 0, pages);
 
+  // The first version found in a data block's tag, and whether a later block gave another one.
+  char taggedVersion[sizeof image.version] = {};
+  bool tagsDisagree = false;
+
   for (std::size_t i = 0; i < blocks; ++i) {
     Block block = readBlock(file + i * kUf2BlockSize);
     // The first pass already validated every block, so only the skip rule needs checking again
@@ -142,18 +202,32 @@
     }
     image.pageWritten[page] = 1;
     std::memcpy(image.data.get() + offset, block.payload, kFlashPageSize);
+
+    char blockVersion[sizeof image.version] = {};
+    if (readVersionTag(block, blockVersion, sizeof blockVersion)) {
+      if (taggedVersion[0] == '\0') {
+        std::memcpy(taggedVersion, blockVersion, sizeof taggedVersion);
+      } else if (std::strcmp(taggedVersion, blockVersion) != 0) {
+        tagsDisagree = true;
+      }
+    }
   }
 
   image.dataBlocks = dataBlocks;
   image.totalBlocks = std::uint32_t(blocks);
   image.skippedBlocks = skipped;
   // Reads the program info from the assembled image, with the image itself as reader context; any
-  // result other than 1 leaves both texts empty.
+  // result other than 1 empties both texts.
   if (readProgramInfo(readImageBytesCallback, &image, image.program, sizeof image.program,
                       image.version, sizeof image.version) != 1) {
     image.program[0] = '\0';
     image.version[0] = '\0';
   }
+  // What the program declares comes first, since that is also what the board's flash will say. The
+  // tags only fill in a missing version, and not when they contradict each other.
+  if (image.version[0] == '\0' && !tagsDisagree) {
+    std::memcpy(image.version, taggedVersion, sizeof image.version);
+  }
   out = std::move(image);
   return 1;
 }
